Drill settings read from the file can turn into choices the file does not contain. A `loopTimes` of "-0.5" becomes a loop until stopped, "2.9" becomes two plays, and a `textPercent` of "125.9" becomes 125. A number that matches no choice should give that setting's default instead, including a number too large for an int.

Also, `checked()` keeps a rate such as 0.7000000001 as it is, so two settings that mean the same choice compare as different. Numeric settings that pass `checked()` should hold the exact listed value. Whole numbers written as "3" or "3.0" must still load as they do today.

The numeric settings are meant to come from fixed lists, and the header promises that `read()` gives the default for each value that is missing or out of range. For `loopTimes` and `textPercent` that promise is broken before any list is consulted. `read()` wraps the result of `numberAt` in `int()`, which drops the fraction, and only the truncated result reaches `checked()`. By then nothing shows that the file held something else.

The worst case is `loopTimes`, because 0 is a real choice that means until stopped. With "-0.5" in the file, `int(-0.5)` is 0, `oneOf` finds 0 in `loopChoices()`, and the learner gets an endless loop that nobody chose. With "2.9" the result is 2, which is also accepted. The comment above that line describes both results, but they contradict the header. A number beyond the range of int is worse still, since converting it from double is undefined behaviour in C++.

Truncation also does harm in the other direction. The comparison allows a difference of less than 1e-6, so 124.9999999 ought to count as 125. Today `int()` makes it 124 first, `oneOf` rejects 124, and `textPercent` falls back to 100. The tolerance therefore does nothing for the two integer settings when they come from a file.

The second weakness is in `checked()`. It asks `oneOf` whether a value is close enough to a list entry and, if it is, leaves the value untouched. A rate of 0.7000000001 passes and stays 0.7000000001. `DrillSettings` has a defaulted `operator==`, which compares doubles exactly, so these settings differ from ones holding the listed 0.7 although `checked()` treats both as the same choice. `SentenceDrill` stores the result of `checked()`, so the stray digits travel on into the running drill.

Both problems come from the same gap: `oneOf` returns only a bool, so the matching list entry is lost, and its parameter has the type of the list, so an integer setting has to be converted before it can be matched. I replace it with `choiceOr`, which takes the value as a double and returns either the matching entry or a fallback. The conversion to int then disappears, because the int that comes back is taken from the list itself.

I considered parsing the two integer settings strictly with `toInt`. That would reject "2.9", but it would also reject "3.0", which loads as 3 today, and it would leave the inexact rate alone. Rounding instead of truncating is no better: "2.9" would become 3, and "-0.5" could still end up as 0 or as another value depending on the rounding rule. Matching the unconverted double against the list avoids having to choose a rounding rule at all.

The value 1 needs care, because `loopChoices()` holds 2, 3, 5 and 0 but not 1. The present condition accepts 1 explicitly. With `choiceOr`, 1 matches nothing and the fallback is returned, and that fallback is the default `loopTimes`, which the header sets to 1. The result is the same, but it now depends on the default being 1, so I state that in a comment in `checked()` and refer to it from `read()`. Adding 1 to `loopChoices()` is not an option, since `PracticeMenu` iterates over that list and would probably gain an unwanted item.

For the examples, "-0.5" gives `loopTimes` 0 today and gives 1 afterwards, because -0.5 is not within 1e-6 of any entry. "2.9" goes from 2 to 1, and a `textPercent` of "125.9" goes from 125 to 100. "3.0" gives 3 both ways. A rate of 0.7000000001 passed through `checked()` comes out unchanged today and comes out as the listed 0.7 afterwards, while 0.75 still falls back to the default rate of 1.0.

In `read()` only the two integer settings need to be matched on the spot. `rate` and `pauseFactor` stay doubles until the final call to `checked()`, which now settles them on exact entries, so matching them earlier would only repeat that work. The closing comment has to say that it is those two that fall back there. The comment that says a value within the tolerance is kept as given becomes false, and so does the note about `int()` truncating, so both need new wording along with the summary at the top.

Tests should load "-0.5", "2.9" and a very large number such as "1e300" for `loopTimes` and expect 1 each time, and load "3.0" and expect 3. For `textPercent`, "125.9" should give 100 and "124.9999999" should give 125. A separate check should set the rate to 0.7000000001, call `checked()`, and compare the whole struct with `operator==` against settings whose rate is taken from `rates()`. A `loopTimes` of 1 passed through `checked()` deserves its own case, because it now passes by way of the default.

@@ -1,9 +1,11 @@
 /*
  * Keeps the drill settings inside fixed lists of choices and moves them between memory and an INI
- * file. Values are matched against the lists with a tolerance of 1e-6, moved one step up or down
- * along them, and replaced by defaults in checked(). read() parses each key leniently and then
- * runs checked(). write() stores rates and factors as one-decimal text in a ".new" file and
- * renames it over the target. describe() builds the notice text from the same fields.
+ * file. Values are matched against the lists with a tolerance of 1e-6 and moved one step up or
+ * down along them. checked() replaces each number by the list entry it matches, or by the default
+ * when it matches none. read() parses each key leniently, matches the whole-number settings before
+ * they become int, and then runs checked(). write() stores rates and factors as one-decimal text
+ * in a ".new" file and renames it over the target. describe() builds the notice text from the same
+ * fields.
  */
 #include "drill/DrillSettings.h"
 
@@ -24,13 +26,16 @@
     return std::abs(a - b) < 1e-6;
 }
 
-// A linear scan; int lists are compared as doubles too.
-template <class T> bool oneOf(const QList<T>& list, T value) {
+// The list entry that `value` matches, or `fallback` when it matches none. The entry itself is
+// returned, so 0.7000000001 comes back as the listed 0.7. `value` is a double for the int lists
+// too: a fraction such as 2.9 or -0.5 then matches nothing instead of being cut down to an entry,
+// and a number too large for int is never converted.
+template <class T> T choiceOr(const QList<T>& list, double value, T fallback) {
     for (T v : list) {
-        if (near(double(v), double(value)))
-            return true;
-    }
-    return false;
+        if (near(double(v), value))
+            return v;
+    }
+    return fallback;
 }
 
 // Going down, this takes the largest step below the value; going up (any `by` not below zero), the
@@ -106,17 +111,14 @@
 DrillSettings DrillSettings::checked() const {
     const DrillSettings plain;
     DrillSettings s = *this;
-    // 1 is accepted here because loopChoices holds only the looping counts. Any other value, e.g.
-    // 4, becomes the default 1.
-    if (s.loopTimes != 1 && !oneOf(loopChoices(), s.loopTimes))
-        s.loopTimes = plain.loopTimes;
-    // A value within the tolerance is kept as given, not snapped to the list entry.
-    if (!oneOf(rates(), s.rate))
-        s.rate = plain.rate;
-    if (!oneOf(pauseFactors(), s.pauseFactor))
-        s.pauseFactor = plain.pauseFactor;
-    if (!oneOf(textPercents(), s.textPercent))
-        s.textPercent = plain.textPercent;
+    // loopChoices holds only the looping counts, so 1 matches none of them; it stays 1 because that
+    // is the default. Any other value, e.g. 4, becomes the default 1 as well.
+    s.loopTimes = choiceOr(loopChoices(), double(s.loopTimes), plain.loopTimes);
+    // A value within the tolerance is snapped to the list entry, so that operator== finds two
+    // settings with the same choices equal.
+    s.rate = choiceOr(rates(), s.rate, plain.rate);
+    s.pauseFactor = choiceOr(pauseFactors(), s.pauseFactor, plain.pauseFactor);
+    s.textPercent = choiceOr(textPercents(), double(s.textPercent), plain.textPercent);
     return s;
 }
 
@@ -148,14 +150,16 @@
     if (file.status() != QSettings::NoError)
         return s;
     file.beginGroup(QStringLiteral("drill"));
-    // int() truncates: "2.9" gives 2, and "-0.5" gives 0, i.e. a loop until stopped.
-    s.loopTimes = int(numberAt(file, "loopTimes", s.loopTimes));
+    // Matched while still a double: "3.0" gives 3, but "2.9" and "-0.5" give the default rather than
+    // 2 or a loop until stopped. 1 comes out as the default, as in checked().
+    s.loopTimes = choiceOr(loopChoices(), numberAt(file, "loopTimes", s.loopTimes), s.loopTimes);
     s.rate = numberAt(file, "rate", s.rate);
     s.pauseToRepeat = flagAt(file, "pauseToRepeat", s.pauseToRepeat);
     s.pauseFactor = numberAt(file, "pauseFactor", s.pauseFactor);
     s.listenFirst = flagAt(file, "listenFirst", s.listenFirst);
-    s.textPercent = int(numberAt(file, "textPercent", s.textPercent));
-    // Values outside their lists fall back here, after every key has been read.
+    s.textPercent =
+        choiceOr(textPercents(), numberAt(file, "textPercent", s.textPercent), s.textPercent);
+    // A rate or pause factor outside its list falls back here, after every key has been read.
     return s.checked();
 }
 
